Two portal client tests handle an unexpected call outcome badly. The token-leak test reads an error from calls it has not seen fail, and the null-versus-empty folder test does not say which company lookup failed or why. Such outcomes should end the test with a clear failure.

NoTokenInAnyErrorText calls error() directly on the result of two Empresa calls and one Heartbeat call and pushes the outcome into errors. These results are std::expected values, and error() on one that holds a value is undefined behaviour. The test therefore relies on the failures it is supposed to provoke. If one of those calls ever succeeded, the test could crash or search garbage for the token, and neither outcome would point at the call that did not fail.

The second weakness concerns the same kind of surprise from the other side. ASSERT_TRUE(semPasta && vazia) joins two lookups into one bool, so a failure reports only that the combined expression is false. If the lookup with "tok-pasta-vazia" is refused with 401 while the other succeeds, the present output names neither the failing lookup nor the refusal. With one assertion per result, the failure names vazia and prints the text of its error.

For the leak test I keep each result in a named variable, assert that the call failed, and only then copy its error into the vector. ASSERT_FALSE is the right macro because EXPECT_FALSE would carry on into the undefined error() call. Checking the size of errors afterwards would not help either, since error() has already been called by then. Suppose the heartbeat succeeds despite the injected 500: today error() is called on a success, whereas afterwards the test stops at ASSERT_FALSE(serverFailure). The variable names matter here, because GoogleTest prints the asserted expression.

Streaming error().text() after ASSERT_TRUE is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and then the result does hold an error. The injected status still comes right before the heartbeat, and the loop still searches the same three texts for both tokens and for "Bearer". No extra test is needed, as the assertions themselves pin down the expected outcomes.

@@ -316,12 +316,20 @@
 // connection, since each builds its text in a different way.
 TEST_F(PortalTest, NoTokenInAnyErrorText) {
   std::vector<base::Error> errors;
-  errors.push_back(client->Empresa(ctx, "token-que-ninguem-conhece").error());
+  // Calling error() on a result that holds a value is undefined, so each call is asserted to have
+  // failed before its error is taken.
+  auto unknownToken = client->Empresa(ctx, "token-que-ninguem-conhece");
+  ASSERT_FALSE(unknownToken);
+  errors.push_back(unknownToken.error());
   sim.injectStatus("POST", "/heartbeat", 500, "");
-  errors.push_back(client->Heartbeat(ctx, kToken, "h").error());
+  auto serverFailure = client->Heartbeat(ctx, kToken, "h");
+  ASSERT_FALSE(serverFailure);
+  errors.push_back(serverFailure.error());
   // Nothing is expected to listen on port 1, so this error arises in the transport and there is no
   // portal answer to take a text from.
-  errors.push_back(New("http://127.0.0.1:1/api", kVersao).Empresa(ctx, kToken).error());
+  auto noConnection = New("http://127.0.0.1:1/api", kVersao).Empresa(ctx, kToken);
+  ASSERT_FALSE(noConnection);
+  errors.push_back(noConnection.error());
   for (const auto& e : errors) {
     EXPECT_EQ(e.text().find("token-que-ninguem-conhece"), std::string::npos) << e.text();
     EXPECT_EQ(e.text().find(kToken), std::string::npos) << e.text();
@@ -348,7 +356,9 @@
                   .pastaDestino = ""});
   auto semPasta = client->Empresa(ctx, "tok-sem-pasta");
   auto vazia = client->Empresa(ctx, "tok-pasta-vazia");
-  ASSERT_TRUE(semPasta && vazia);
+  // Asserted one by one, so that a failure names its lookup and gives the reason.
+  ASSERT_TRUE(semPasta) << semPasta.error().text();
+  ASSERT_TRUE(vazia) << vazia.error().text();
   EXPECT_FALSE(semPasta->pasta_destino.has_value());
   EXPECT_FALSE(semPasta->aceito_em.has_value());
   // The optional is dereferenced on the next line, which would be undefined if it were empty, so
